Importing browser bookmarks can bring in the same bookmarks twice. When two profile locations lead to one Bookmarks file, for example because a browser's usual folder is a symbolic link to its Flatpak folder, or one profile links to another, findChromiumBookmarks returns that file once per location. Each copy then gets a top folder of its own, and the user has to sort out the duplicates by hand. A Bookmarks file reached by several such ways should be returned once, under the name of the first location in the existing search order. Separate files should keep today's paths, names and order.

findChromiumBookmarks walks kPlaces, builds the folder of each place from config or home, lists its sub-folders and keeps those where the Bookmarks path passes isFile. For each profile it then builds a top folder name and appends a BookmarkSource. Nothing in that loop compares a file with the ones already in found, so the result has one entry per path, not one per file.

Paths and files differ as soon as symbolic links are involved. The listing uses QDir::Dirs without QDir::NoSymLinks, so a linked profile folder is listed like a real one, and isFile follows links as well. A link can sit at three levels: the browser's folder, the profile folder or the Bookmarks file itself. Links are not even required, because XDG_CONFIG_HOME may name a folder inside a package, and then the usual place and the package's place can be the same path.

The cost falls on the user. The import reads each source into a top folder of its own, so a file returned twice becomes two complete folder trees holding the same links. Nothing in the two names says that they are copies; one only carries an extra tag such as "Flatpak".

Take a browser B whose usual folder U is a link to its Flatpak folder F, where F holds "Default" and "Profile 1". Today four sources come back: U/Default/Bookmarks as "Imported B bookmarks", U/Profile 1/Bookmarks as "Imported B bookmarks (Profile 1)", and the same two files again through F, tagged "(Flatpak)" and "(Flatpak, Profile 1)". With the new check the two sources through U are kept, and both through F are passed over because their resolved paths are already in seen. If U and F are separate folders, all four sources still come back with the same names as before.

The second example stays inside one place. If "Profile 2" is a link to "Default", the present loop returns both, the second one tagged "(Profile 2)". Afterwards only "Default" is returned, since profileBefore puts it first. The same holds when the link points the other way: "Default" still sorts first, so the untagged name wins whichever of the two is the real folder.

To recognise a file I use QFileInfo::canonicalFilePath, which resolves every symbolic link along the path, and I keep the results in a QSet<QString>. Comparing the plain paths would catch only the XDG_CONFIG_HOME case. Adding QDir::NoSymLinks to the listing would be worse: it would drop a profile whose real folder lies somewhere the table does not reach, and it would do nothing about a linked browser folder or a linked Bookmarks file. Comparing contents would need every file to be read, and would merge two profiles that merely happen to hold equal bookmarks.

Keeping the first occurrence is the natural rule, because the order already means something. The usual install comes before the packages, and "Default" comes before the numbered profiles, so the surviving name is the plainest one available. The alternative is to prefer the location that is not a link, but that needs a second pass and could change the position of a source for little gain. Since the table order and profileBefore now also decide which name a shared file gets, the comments on both should say so.

The resolved path serves only as the key. The path in BookmarkSource is still folder, profile and "/Bookmarks" joined as today, so a caller gets the path spelled as it was found. This matters for a home folder that itself lies behind a link: returning the resolved form would change the path of every source, although no file is shared.

canonicalFilePath returns an empty string when the path cannot be resolved, for instance when the file disappears between the listing and the check. Used directly as a key, the empty string would make a second unresolved file look like a repeat of the first. resolvedPath therefore falls back to the path itself, so such a source stays in the result as it does now. The import passes over a file that it cannot read and gives the reason, which is the better place for that case. Hard links are not recognised, as two hard-linked names have different canonical paths; I accept that, because the need here comes from linked folders and files, and from a configuration folder that coincides with a package's.

The key is the Bookmarks file and not the profile folder. Two profile folders can be real and separate while one Bookmarks file links to the other, and they would still bring in the same bookmarks twice. This also applies across browsers: if one browser's file is a link to another's, the browser that comes earlier in the table keeps it. The later browser then has no source for that profile, which is right, as its bookmarks are already in the result.

The loop body already lists, sorts, tags and appends, and a further condition would make it harder to follow. I move the listing and sorting into profilesIn and the naming into topFolderName, with their statements and comments as they are. What remains in findChromiumBookmarks is the walk itself and the decision whether a file is new. The std::as_const call is no longer needed, since the returned list is held in a const variable. The signature does not change, so callers need no adjustment.

A test should build a temporary home with a package folder holding "Default" and "Profile 1", link the usual folder to it, and expect exactly two sources, with untagged install names and paths through the usual folder. Further cases should cover a profile folder linked to "Default", a Bookmarks file linked from another browser's profile, and XDG_CONFIG_HOME set to a package's configuration folder. One more should give two separate profiles files with equal content and expect both back, which pins down that identity and not content decides.

@@ -1,15 +1,16 @@
 /*
  * Builds, from a fixed table of install places, the list of browser profiles that hold a
  * "Bookmarks" file, each paired with the name of the top folder it is imported into.
- * findChromiumBookmarks walks the table in order, lists each place's sub-folders, keeps those with
- * a Bookmarks file and sorts them with profileBefore; chromiumBrowserNames reads the same table
- * for the names alone. A place whose folder does not exist yields no profiles.
+ * findChromiumBookmarks walks the table in order, takes each place's profiles from profilesIn and
+ * passes over a Bookmarks file that an earlier profile already led to; chromiumBrowserNames reads
+ * the same table for the names alone. A place whose folder does not exist yields no profiles.
  */
 #include "exchange/chromiumprofiles.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -30,7 +31,8 @@
 };
 
 // The order here is the order of search and of the sources returned; the entries of one browser
-// sit together, so chromiumBrowserNames gives each name once, in the order first met.
+// sit together, so chromiumBrowserNames gives each name once, in the order first met. A Bookmarks
+// file that two places lead to is returned for the earlier one, under that one's name.
 const Place kPlaces[] = {
     {"Chromium", Install::Usual, "chromium"},
     {"Chromium", Install::Flatpak, ".var/app/org.chromium.Chromium/config/chromium"},
@@ -47,7 +49,8 @@
     {"Microsoft Edge", Install::Flatpak, ".var/app/com.microsoft.Edge/config/microsoft-edge"},
 };
 
-// "Default" first, then "Profile N" by number, then the others by name.
+// "Default" first, then "Profile N" by number, then the others by name. When two profiles of one
+// place lead to the same Bookmarks file, the first in this order keeps it.
 bool profileBefore(const QString &a, const QString &b)
 {
     static const QRegularExpression numbered(QStringLiteral("^Profile (\\d+)$"));
@@ -66,6 +69,47 @@
     // Equal ranks, such as "Profile 7" and "Profile 07", or two unnumbered folders, fall back to a
     // case-sensitive name comparison, which keeps the order strict.
     return ra != rb ? ra < rb : a < b;
+}
+
+// The sub-folders of folder that hold a Bookmarks file, sorted with profileBefore.
+QStringList profilesIn(const QString &folder)
+{
+    QStringList profiles;
+    // Hidden folders are listed too; the order of the listing does not matter because the
+    // profiles are sorted below.
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (QFileInfo(entry.filePath() + QStringLiteral("/Bookmarks")).isFile())
+            profiles << entry.fileName();
+    }
+    std::sort(profiles.begin(), profiles.end(), profileBefore);
+    return profiles;
+}
+
+// The name of the top folder that a profile's bookmarks are imported into.
+QString topFolderName(const Place &place, const QString &profile)
+{
+    // Tags for the name: the install kind unless usual, and the profile unless "Default".
+    // A Snap install's "Profile 3" gives "(Snap, Profile 3)", and a usual install's
+    // "Default" gives no brackets at all.
+    QStringList about;
+    if (place.install == Install::Flatpak)
+        about << QStringLiteral("Flatpak");
+    else if (place.install == Install::Snap)
+        about << QStringLiteral("Snap");
+    if (profile != QLatin1String("Default"))
+        about << profile;
+    QString top = QStringLiteral("Imported %1 bookmarks").arg(QLatin1String(place.browser));
+    if (!about.isEmpty())
+        top += QStringLiteral(" (") + about.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return top;
+}
+
+// The path with its symbolic links followed, the same for every way that leads to one file. A path
+// that cannot be resolved stands for itself, so two such paths are never taken for one file.
+QString resolvedPath(const QString &path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
 }
 
 } // namespace
@@ -87,32 +131,21 @@
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = home + QStringLiteral("/.config");
     QList<BookmarkSource> found;
+    // The resolved paths of the files in found.
+    QSet<QString> seen;
     for (const Place &place : kPlaces) {
         const QString folder =
             (place.install == Install::Usual ? config : home) + QLatin1Char('/') + QLatin1String(place.folder);
-        QStringList profiles;
-        // Hidden folders are listed too; the order of the listing does not matter because the
-        // profiles are sorted below.
-        for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            if (QFileInfo(entry.filePath() + QStringLiteral("/Bookmarks")).isFile())
-                profiles << entry.fileName();
-        }
-        std::sort(profiles.begin(), profiles.end(), profileBefore);
-        for (const QString &profile : std::as_const(profiles)) {
-            // Tags for the name: the install kind unless usual, and the profile unless "Default".
-            // A Snap install's "Profile 3" gives "(Snap, Profile 3)", and a usual install's
-            // "Default" gives no brackets at all.
-            QStringList about;
-            if (place.install == Install::Flatpak)
-                about << QStringLiteral("Flatpak");
-            else if (place.install == Install::Snap)
-                about << QStringLiteral("Snap");
-            if (profile != QLatin1String("Default"))
-                about << profile;
-            QString top = QStringLiteral("Imported %1 bookmarks").arg(QLatin1String(place.browser));
-            if (!about.isEmpty())
-                top += QStringLiteral(" (") + about.join(QStringLiteral(", ")) + QLatin1Char(')');
-            found << BookmarkSource{folder + QLatin1Char('/') + profile + QStringLiteral("/Bookmarks"), top};
+        const QStringList profiles = profilesIn(folder);
+        for (const QString &profile : profiles) {
+            const QString path = folder + QLatin1Char('/') + profile + QStringLiteral("/Bookmarks");
+            // A linked folder or file leads to bookmarks that an earlier profile already gives;
+            // the source keeps the path as found, and only the comparison uses the resolved one.
+            const QString real = resolvedPath(path);
+            if (seen.contains(real))
+                continue;
+            seen.insert(real);
+            found << BookmarkSource{path, topFolderName(place, profile)};
         }
     }
     return found;
